When a scores test fails, its output shows the failed assertion but not what passed between client and service. Print the completion statuses, the recorded requests with their answers, and any protocol violations for a failed test, without message contents. Passing tests should print nothing extra.

The releaseControllers override only releases scores and submitter, whether the test passed or failed. By then the fixture holds everything needed to explain a failure: completion.statuses has each result code in order of arrival, and the emulator has the recorded requests and the violations. None of it is printed. A wait such as callbacks(2) returns a plain bool, so a timeout does not say whether the request was never sent, was refused by the service, or was answered without a callback.

I print this record from releaseControllers when HasFailure() is true. ServiceTest::TearDown calls releaseControllers before it stops the emulator, and it does so even when SetUp stopped early, so one call covers failed assertions in the test body and in SetUp. Adding a message to individual assertions would repeat the same text and miss those without one. ADD_FAILURE could carry the text too, but it would count a second failure that is not a finding of its own, so std::cerr fits better and needs iostream.

Suppose a test expects SC_OK but the service answers a range load with HTTP status 200 and ext status 500. Today the teardown adds nothing to the assertion. With the record, the output has "completions: 104", which is SC_UNEXPECTED_STATUS, and a line with GET, the scores channel and "-> http 200, ext 500". If callbacks(2) times out after one successful load, "completions: 0" shows that the single callback reported SC_OK, and the request lines show whether a second load went out.

The handshake has an empty method, so an empty method or ext status prints as "-" to keep the columns readable. The handshake also carries the game's secret, so I leave out message and plaintext and print just the method, channel and statuses. If SetUp fails before a request is made, the lists are empty and just the "completions:" line appears. The output decides no test result, so I would check it by making an expectation fail on purpose and not by a permanent test.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +54,23 @@
         ASSERT_EQ(SC_Client_CreateScoreController(client, &submitter, onComplete, &completion), SC_OK);
     }
 
+    // Prints the callback's statuses and one line per request the service recorded, with "-" for an
+    // empty method or ext status. Message contents are left out, as the handshake carries the
+    // game's secret.
+    void printRecord() {
+        std::cerr << "completions:";
+        for (SC_Error_t s : completion.statuses) std::cerr << " " << static_cast<int>(s);
+        std::cerr << "\n";
+        for (auto& r : emulator->requests())
+            std::cerr << "request: " << (r.method.empty() ? "-" : r.method) << " " << r.channel << " -> http "
+                      << r.httpStatus << ", ext " << (r.extStatus.empty() ? "-" : r.extStatus) << "\n";
+        for (auto& v : emulator->violations()) std::cerr << "violation: " << v << "\n";
+    }
+
     // Gives back the two controllers made in SetUp; the tests release only the objects they create
-    // themselves.
+    // themselves. TearDown calls this after every test, so a failed one prints its record here.
     void releaseControllers() override {
+        if (HasFailure()) printRecord();
         SC_ScoresController_Release(scores);
         SC_ScoreController_Release(submitter);
     }
